KXUDP_TARGET accepts a single host:port, so a discovery or network setup that relies on it can address only one place. Someone with readers in two routed networks, or with two virtual reader responders on different loopback ports, has to change the variable and search again. Let KXUDP_TARGET hold several host:port entries separated by commas, with each request going to all of them, and one unreachable entry not spoiling the others. Loopback and non-loopback entries cannot be combined; refuse such a mixture as a bad target. A single host:port must behave as before, and the loopback guard must cover each entry.

The limit sits in the shape of Route. It has one local address and one target, and routeFor fills that target from KXUDP_TARGET by giving the whole text to parseHostPort and the resulting host to parseIpv4. Everything after that works with route.target alone: sendTo makes one sendto call, and KXUDP_Setup looks at the same field when it decides which error a failed send gets. The variable therefore cannot express two places, however it is written.

That matters because KXUDP_TARGET is the way to reach readers that the broadcast address of an interface does not cover. As soon as those readers sit behind more than one address or port, a user has to pick one. The public header describes the variable as host:port, so the natural extension is a list of such entries. A comma is a safe separator, because neither an IPv4 address, nor localhost, nor a port number contains one.

I make Route hold a vector of targets, and I keep one local address and one socket. The alternative is one route and one socket per target, but then a discovery would have to poll several descriptors, and a setup would have to collect answers from several places. An unconnected datagram socket can already send to any number of addresses and take the answers on one descriptor, so the receiving side needs no change. A separate variable for the extra targets would also work, but it would leave two settings whose precedence has to be explained.

Take KXUDP_TARGET set to 127.0.0.1:4001,127.0.0.1:4002. Under the present lines the complete text goes to parseHostPort as one entry. It probably fails there or in the following parseIpv4, and both paths return KXUDP_ERR_BAD_TARGET, which is -1310. Under the new lines the first comma is found at index 14, so the first entry is 127.0.0.1:4001. The second entry starts at index 15 and ends at the text length of 29. The route gets two targets with ports 4001 and 4002, and its local address is 127.0.0.1 with port 0.

A single entry such as localhost:4001 has no comma, so find returns npos and std::min turns that into the text length. The loop runs once, the host still becomes 127.0.0.1, and the route has one target and the same loopback local address as today. A single address outside loopback still leaves from the chosen interface when the guard is off, and still gives KXUDP_ERR_NOT_LOOPBACK when it is on. Existing settings therefore keep their results.

The local address needs a decision that a single target never raised. Today a loopback target leaves from 127.0.0.1 and any other target leaves from the interface address. A socket is bound to one local address, so a list with both kinds cannot follow both rules. I refuse such a list with KXUDP_ERR_BAD_TARGET instead of quietly picking one source address and leaving some entries unable to work. Comparing each entry with the first one is enough to detect the mixture.

The guard has to look at each entry, and it has to do so before the mixture check. With the guard on, 127.0.0.1:4001,10.0.0.5:4002 then gives KXUDP_ERR_NOT_LOOPBACK for its second entry, which is the more useful answer, because the guard is what forbids that address. With the guard off, the same text gives KXUDP_ERR_BAD_TARGET. The entries are read from left to right and the first problem decides the result, so a list with two different faults reports the earlier one.

The second guard check, just before sending, must also stay complete. I put the question of whether all targets are loopback addresses into a small helper, onlyLoopback, and sendTo asks it before the first datagram leaves. If one entry is refused there, nothing is sent to the others either. KXUDP_Setup uses the same helper to choose between KXUDP_ERR_NOT_LOOPBACK and KXUDP_ERR_SEND, so the two places cannot disagree about what counts as a refusal.

The return value of sendTo needs a meaning for partial success. KXUDP_Setup breaks out of its wait as soon as sendTo returns false. If one failing target made the result false, an entry without a route would end a setup whose reader is reachable through another entry. I therefore return true when at least one datagram was sent whole, and false when none was. With one target, this is exactly the present rule. The message is encoded once, so all targets receive the same bytes and the same sequence number, and an answer from any of them can match the request.

Empty entries deserve a thought. A trailing comma leaves an empty last entry, because the loop condition still holds when begin equals the text length, and that entry goes to parseHostPort like any other. It has no host and no port, so it is probably refused with KXUDP_ERR_BAD_TARGET. I prefer that to skipping it, since a stray comma may mean that an address was lost. Blanks are not trimmed, so an entry is judged exactly as it is written.

The two routes without KXUDP_TARGET only have to put their single address into the vector: the interface's own address for loopback, and the broadcast address otherwise. The broadcast flag remains tied to the second of these. The error text for KXUDP_ERR_BAD_TARGET can stay, because host:port is still the form of every entry. The comments on routeFor and sendTo have to change, because they speak of one target and of one datagram.

A test should start two responders on different loopback ports, name both in KXUDP_TARGET, and expect a KXUDP_EVENT_NEW report from each. A setup for the reader behind the second entry should return 0, which proves that the request does not stop at the first entry. With the guard on, a list whose second entry lies outside loopback should give KXUDP_ERR_NOT_LOOPBACK, and with the guard off the same list should give KXUDP_ERR_BAD_TARGET. A list with a trailing comma is worth a case too, so that the strict reading is settled.

@@ -65,14 +65,22 @@
 struct Route
 {
     sockaddr_in local{};
-    sockaddr_in target{};
+    // One address, or several when KXUDP_TARGET lists several; each request goes to all of them.
+    std::vector<sockaddr_in> targets;
     // Set only when the target is an interface's broadcast address; openSocket then enables
     // SO_BROADCAST.
     bool broadcast = false;
 };
 
-// Three cases: with KXUDP_TARGET set, the target is that host:port, sent from loopback if it is a
-// loopback address and otherwise from the interface; without it, a loopback interface sends to its
+// The guard lets a route send only when this is true.
+bool onlyLoopback(const Route &route)
+{
+    return std::all_of(route.targets.begin(), route.targets.end(), isLoopback);
+}
+
+// Three cases: with KXUDP_TARGET set, the targets are its comma-separated host:port entries, sent
+// to from loopback if they are loopback addresses and otherwise from the interface, while a mixture
+// of both gives KXUDP_ERR_BAD_TARGET; without it, a loopback interface sends to its
 // own address at KXUDP_READER_PORT; any other interface sends to its broadcast address. The
 // interface address is parsed first in every case, so an invalid one fails with
 // KXUDP_ERR_BAD_ADDRESS even when KXUDP_TARGET is set.
@@ -84,31 +92,36 @@
     const bool guard = kxwire::loopbackOnly();
     const char *targetText = std::getenv("KXUDP_TARGET");
     if (targetText && *targetText) {
-        std::string host;
-        uint16_t port = 0;
-        uint32_t target = 0;
-        if (!kxwire::parseHostPort(targetText, host, port))
-            return KXUDP_ERR_BAD_TARGET;
-        // Only the literal name localhost is mapped; any other name fails the IPv4 parse and gives
-        // KXUDP_ERR_BAD_TARGET.
-        if (host == "localhost")
-            host = "127.0.0.1";
-        if (!kxwire::parseIpv4(host, target))
-            return KXUDP_ERR_BAD_TARGET;
-        route.target = ipv4Address(target, port);
-        if (isLoopback(route.target)) {
-            // Loopback traffic leaves from loopback, whatever interface was chosen.
-            route.local = ipv4Address(0x7F000001, 0);
-        } else {
-            if (guard)
+        const std::string entries(targetText);
+        // An empty entry, as after a trailing comma, is parsed like any other and not skipped.
+        for (std::size_t begin = 0, end = 0; begin <= entries.size(); begin = end + 1) {
+            end = std::min(entries.find(',', begin), entries.size());
+            std::string host;
+            uint16_t port = 0;
+            uint32_t address = 0;
+            if (!kxwire::parseHostPort(entries.substr(begin, end - begin), host, port))
+                return KXUDP_ERR_BAD_TARGET;
+            // Only the literal name localhost is mapped; any other name fails the IPv4 parse and
+            // gives KXUDP_ERR_BAD_TARGET.
+            if (host == "localhost")
+                host = "127.0.0.1";
+            if (!kxwire::parseIpv4(host, address))
+                return KXUDP_ERR_BAD_TARGET;
+            const sockaddr_in target = ipv4Address(address, port);
+            if (guard && !isLoopback(target))
                 return KXUDP_ERR_NOT_LOOPBACK;
-            route.local = ipv4Address(local, 0);
-        }
+            // The socket has one local address, which cannot suit both kinds of target.
+            if (!route.targets.empty() && isLoopback(target) != isLoopback(route.targets.front()))
+                return KXUDP_ERR_BAD_TARGET;
+            route.targets.push_back(target);
+        }
+        // Loopback traffic leaves from loopback, whatever interface was chosen.
+        route.local = ipv4Address(onlyLoopback(route) ? 0x7F000001 : local, 0);
         return 0;
     }
     route.local = ipv4Address(local, 0);
     if (isLoopback(route.local)) {
-        route.target = ipv4Address(local, KXUDP_READER_PORT);
+        route.targets.push_back(ipv4Address(local, KXUDP_READER_PORT));
         return 0;
     }
     if (guard)
@@ -128,7 +141,7 @@
         if (ntohl(in->sin_addr.s_addr) != local)
             continue;
         const auto *broadcast = reinterpret_cast<const sockaddr_in *>(it->ifa_broadaddr);
-        route.target = ipv4Address(ntohl(broadcast->sin_addr.s_addr), KXUDP_READER_PORT);
+        route.targets.push_back(ipv4Address(ntohl(broadcast->sin_addr.s_addr), KXUDP_READER_PORT));
         route.broadcast = true;
         found = true;
         break;
@@ -157,17 +170,23 @@
     return fd;
 }
 
-// Returns false both when the guard refuses the target and when the datagram was not sent whole;
-// MSG_NOSIGNAL keeps a send failure from raising SIGPIPE.
+// Sends to every target and returns true when at least one datagram was sent whole, so one
+// unreachable target does not spoil the others. Returns false when none was, or when the guard
+// refuses a target; MSG_NOSIGNAL keeps a send failure from raising SIGPIPE.
 bool sendTo(int fd, const Route &route, const UdpMessage &message)
 {
     // Checked at the last moment, so no code path can send elsewhere under the guard.
-    if (kxwire::loopbackOnly() && !isLoopback(route.target))
+    if (kxwire::loopbackOnly() && !onlyLoopback(route))
         return false;
     const std::vector<uint8_t> bytes = kxwire::encodeUdp(message);
-    return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr *>(&route.target),
-                    sizeof route.target) == ssize_t(bytes.size());
+    bool sent = false;
+    for (const sockaddr_in &target : route.targets) {
+        if (::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&target),
+                     sizeof target) == ssize_t(bytes.size()))
+            sent = true;
+    }
+    return sent;
 }
 
 void copyText(char *out, std::size_t size, const std::string &text)
@@ -556,9 +575,9 @@
     while (kxwire::monotonicMs() < deadline) {
         if (kxwire::monotonicMs() >= nextSend) {
             if (!sendTo(fd, route, request)) {
-                // A send failure ends the wait at once; the guard's refusal is told apart from a
-                // failed send.
-                result = kxwire::loopbackOnly() && !isLoopback(route.target)
+                // A send that reaches no target ends the wait at once; the guard's refusal is told
+                // apart from a failed send.
+                result = kxwire::loopbackOnly() && !onlyLoopback(route)
                              ? KXUDP_ERR_NOT_LOOPBACK
                              : KXUDP_ERR_SEND;
                 break;
